The completion of a started race should run exactly once, but the RaceStart tests mostly look at the outcome as soon as a first result is there. A second report that comes a moment later goes unnoticed, so a broken one-result guarantee could pass. The tests should also catch a second report that follows shortly after the first. They should cover a limit that passes after the result was delivered, an operation that ends only after its limit was reported, and operations that finish just as their limit passes. Existing checks must stay at least as strict.

The helper `Outcome` collects what a race hands to its completion, and `wait()` blocks until `results` is not empty, for at most 60 seconds. It then returns a copy of `results` at that moment. That suits a question such as "did the right thing arrive", but it is weak for "did it arrive once", because the copy is taken right after the first arrival. `Race::start` promises that `done` runs exactly once, and that second half of the promise is barely tested.

Take `AResultInTimeIsHandedOnOnce`, where the operation gives 5. Suppose a fault made the completion run again with nothing, 20 ms after the 5. Today `wait()` wakes on the 5, returns a vector that holds just 5, and the comparison passes although the test's name says "once". If the helper keeps looking for another 100 ms, the same fault gives a vector of 5 followed by an empty optional, and the comparison fails. A correct race gives just 5 in both cases.

I make this an option on `wait()`: a `watch` duration that defaults to `0ms`. After the first result is there, a second `wait_for` runs on the same condition variable with the predicate `results.size() > 1`. With the default it checks the predicate and gives up practically at once, so a plain `wait()` still serves callers that just want the first arrival. A separate method would repeat the lock and the 60 second wait for no gain.

A plain `sleep_for` before reading `results` would be shorter to write, but it would always take its full time and would leave the read outside the lock unless I added one. Waiting on `arrived` lets a second result end the watch immediately, because `done()` notifies on each arrival. A race that behaves does pay the whole watch, since absence can only be observed over time. The comment above `Outcome` says there is no fixed sleep, so it has to admit this exception.

`AnOperationThatWaitedPastItsLimitNeverRuns` already checks `outcome.results.size()` after `held()`, but it reads the vector without taking `lock`. Comparing `outcome.wait(100ms)` with a vector of one empty optional implies the same size, also checks the content, and reads under the lock. Nothing is loosened there. In `ALateResultIsDropped` the starter runs the job on the test's own thread, so a wrongly forwarded 3 would already be in `results` before the wait. What the longer look adds in that test is a repeated report from the deadline side.

The first missing case is a limit that passes after the result was delivered. With a limit of 3600 seconds no test will ever see that moment. I use a limit of 0.5 seconds, a starter that runs the job on the calling thread, and a watch of 700 ms, so the look lasts beyond the limit. The operation returns 6 immediately, which leaves nearly the whole half second as margin on a slow machine. The expected outcome is a single 6, whether the deadline was forgotten or still fires and finds the race decided.

The second case is an operation that pays no attention to its token and runs on a thread of its own. It loops until a `release` flag is set, and the test sets that flag only after `wait()` has returned the empty result. The order is therefore fixed: limit first, late 3 afterwards. A forwarded 3 would come within a few milliseconds of the release, well inside the 200 ms watch. If the thread is so slow that the limit passes before the operation begins, the operation never runs, and the expectation still holds.

The third case is the close finish. Sixteen races get a limit of 0.05 seconds and an operation that sleeps 50 ms, so the result and the deadline compete for the guard. Either side may win, and the test must not prefer one. It demands one result per race and accepts 4 or nothing, which `value_or(4)` expresses compactly. This does not force the collision every time, but sixteen attempts make it more likely than a single one.

Lifetime needs some care here, because `done()` captures `this` and the outcomes live on the test's stack. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, since an early return would destroy outcomes whose races have not reported yet. For the same reason the `release` test uses a non-fatal check before it sets the flag, so the worker thread is always let go. The flag itself is shared through a `shared_ptr`, because that thread may outlive the test body.

`Outcome` holds a mutex and a condition variable, so it can be neither copied nor moved. A `std::array` constructs the sixteen in place, which needs the `<array>` include. The watches add about a second and a half to the suite, the largest part being the 700 ms that must outlast a limit. I find that acceptable for checking the guarantee these tests are named after.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -82,7 +83,8 @@
 
 namespace {
 
-// What a started race hands to its completion, waited for without a fixed sleep.
+// What a started race hands to its completion, waited for without a fixed sleep; only the look for
+// a second result, which should not come, takes its full time.
 struct Outcome {
     std::mutex lock;
     std::condition_variable arrived;
@@ -95,9 +97,12 @@
             arrived.notify_all();
         };
     }
-    std::vector<std::optional<int>> wait() {
+    // The results once one is there. With a `watch`, looks that much longer for a second one, whose
+    // arrival ends the watch at once.
+    std::vector<std::optional<int>> wait(std::chrono::milliseconds watch = 0ms) {
         std::unique_lock guard(lock);
         arrived.wait_for(guard, 60s, [&] { return !results.empty(); });
+        arrived.wait_for(guard, watch, [&] { return results.size() > 1; });
         return results;
     }
 };
@@ -110,8 +115,17 @@
     Outcome outcome;
     Race::start<int>(
         3600, [](const CancelToken&) { return 5; }, outcome.done());
-    EXPECT_EQ(outcome.wait(), std::vector<std::optional<int>>{5});
+    EXPECT_EQ(outcome.wait(100ms), std::vector<std::optional<int>>{5});
     EXPECT_EQ(Race::Deadlines::shared().pending(), pendingBefore);
+}
+
+// The limit of a race that already has its result passes without a second report.
+TEST(RaceStart, ALimitPassingAfterTheResultReportsNothing) {
+    Outcome outcome;
+    Race::start<int>(
+        0.5, [](const CancelToken&) { return 6; }, outcome.done(),
+        [](std::function<void()> job) { job(); });
+    EXPECT_EQ(outcome.wait(700ms), std::vector<std::optional<int>>{6}); // watches beyond the limit
 }
 
 // An operation still waiting for a thread when its limit passed never runs: the limit has been
@@ -130,7 +144,7 @@
     EXPECT_EQ(outcome.wait(), std::vector<std::optional<int>>{std::nullopt});
     held(); // a thread comes free only now
     EXPECT_FALSE(ran->load());
-    EXPECT_EQ(outcome.results.size(), 1u);
+    EXPECT_EQ(outcome.wait(100ms), std::vector<std::optional<int>>{std::nullopt});
 }
 
 // A running operation that passes its limit is told to stop; its late result goes nowhere.
@@ -148,5 +162,40 @@
         },
         outcome.done(), [](std::function<void()> job) { job(); });
     EXPECT_TRUE(sawCancel->load());
+    EXPECT_EQ(outcome.wait(100ms), std::vector<std::optional<int>>{std::nullopt});
+}
+
+// An operation that ignores its token and ends only after the limit was reported adds nothing.
+TEST(RaceStart, AResultAfterTheReportedLimitIsDropped) {
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    Outcome outcome;
+    Race::start<int>(
+        0.05,
+        [release](const CancelToken&) {
+            while (!*release)
+                std::this_thread::sleep_for(1ms);
+            return 3;
+        },
+        outcome.done());
     EXPECT_EQ(outcome.wait(), std::vector<std::optional<int>>{std::nullopt});
-}
+    *release = true;
+    EXPECT_EQ(outcome.wait(200ms), std::vector<std::optional<int>>{std::nullopt});
+}
+
+// Operations that end just as their limit passes: either side may win, but only one reports.
+TEST(RaceStart, ACloseFinishIsReportedOnce) {
+    std::array<Outcome, 16> outcomes;
+    for (auto& outcome : outcomes)
+        Race::start<int>(
+            0.05,
+            [](const CancelToken&) {
+                std::this_thread::sleep_for(50ms);
+                return 4;
+            },
+            outcome.done());
+    for (auto& outcome : outcomes) {
+        const auto results = outcome.wait(20ms);
+        EXPECT_EQ(results.size(), 1u);
+        for (const auto& result : results) EXPECT_EQ(result.value_or(4), 4);
+    }
+}
